When standard error is a log, progress gets a plain line only at the start of a walk and at each quarter. On a slow link a quarter of the scenes can take minutes, and the log then gives no sign that the run is still moving. It also never tells how fast the walk goes. While progress is still being made, the log should not stay silent for much longer than half a minute. Plain lines of a walk that has already run that long should also give the rate and the time left, or the time taken on the line that completes it. Shorter walks and the bar must look as they do now.

In plain mode, show decides on the count alone. It computes milestone as done times kMilestones divided by total, with kMilestones equal to 4, and returns unless the call is forced or the milestone has risen. Time plays no part in that decision, so the space between two lines is however long a quarter of the walk takes. For a quick walk that is right, but for a slow one it leaves a log that cannot be told apart from the log of a hung run.

The second gap is in what a line says. FormatBar already works out a rate and a time left, but the plain line is only the prefix followed by FormatPlain, which the header documents as label, count, unit and percentage. Someone who reads a log without timestamps cannot work out the speed from that.

Take 2044 scene blocks arriving at 10 blocks a second. At 30 seconds done is 300, and 300 * 4 / 2044 is 0, so the present condition returns without printing. The first line after the opening one comes at block 511, after 51.1 seconds, and it ends in 511/2044 blocks (25%). At one block a second the same silence lasts more than eight minutes.

With a time rule added, the snapshot at 30 seconds is printed as 300/2044 blocks (14%) followed by 10.0/s and 2:54 left, because the remaining 1744 blocks take 174.4 seconds. The quarter at block 511 is still printed, now with 10.0/s and 2:33 left. The closing line at 204.4 seconds says 10.0/s and in 3:24.

The simplest alternative is to raise kMilestones, for instance to 20. That would add lines to short walks of more than four blocks as well, and a slow enough link would still leave long silences. The need is about time, so I keep the quarters as they are and add a second condition: a line is also due when kPlainGap, 30 seconds, has passed since the last one. A walk whose quarters each take less than that prints on exactly the same snapshots as before.

For the time of the last line I can use drawn_, which is already an optional SteadyTime in the class, so the header does not have to change. The plain branch sets it on each line it prints, whether a quarter or the gap caused it. Thus a quarter line restarts the 30 seconds, and an extra line does not follow right behind it. The reverse can happen: a timed line may come shortly before a quarter. I accept that, because suppressing the quarter would take away a line that logs have today.

A restart needs no new code. When update sees a new walk or a second pass, it sets started_ to the present time, resets drawn_ and puts milestone_ back to 0. The gap therefore never reaches back into the previous walk, and the rate is counted from the start of the present pass. That reset now matters to both modes, so a short comment there is worthwhile.

The timing text needs care about when it appears. Tying it to the same 30 seconds keeps short walks byte for byte as they are, which matters because scripts may compare those lines and the tests step time by 10 ms. It also requires done to be above zero, since otherwise the rate is zero and the time left divides by it. A snapshot with a zero total and nothing done falls under the same check and gets no timing text.

On the line where done equals total, a time left of 0:00 tells nobody anything. In a log the useful figure at that point is how long the walk took, so the closing line prints the elapsed time instead. I do not carry this over to the bar: its documented form ends in the time left, and changing that would alter output that nobody asks to have changed.

The rate and time-left formatting now sits inline in FormatBar. Copying the snprintf format and the division into the plain path would let the two modes drift apart, so I move them into small helpers next to Clock and let FormatBar call them. Its own condition, at least 0.5 seconds and done above zero, stays. The format strings and the arithmetic are the same, so 5 of 12 blocks after 4 seconds still gives 1.3/s and 0:06 left (or 1.2/s, as the library rounds 1.25). FormatPlain keeps its signature and result, and show appends the timing after it.

The time rule is only evaluated when show is called, so a line appears with the first new snapshot after the 30 seconds, not on a timer. I think that is the honest behaviour: a line in the log then means that the walk has moved. The session calls progress_.update with clock_.now(), so the check uses the session's own clock and a test can drive it by hand.

A test should use a Lines reporter on a walk of many blocks and advance the time by hand. It should pin that a new count at 29.9 seconds prints nothing, that one at 30 seconds prints a line with rate and time left, and that a quarter line restarts the gap. It should also check the elapsed time on the closing line, a second pass that starts without timing, and a short walk whose lines carry none. Whether any session test walks for more than 30 simulated seconds and compares its whole log still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * styles. SnapshotOf counts blocks or update lines from the link's addresses, or asks the engine
  * for its change count during change walks. ProgressReporter::update compares each snapshot with
  * the last one and restarts timing and milestones when the total changes or the count goes back.
- * show then either redraws a throttled bar in place or prints a plain line at each quarter.
+ * show then either redraws a throttled bar in place or prints a plain line at each quarter and, in a
+ * slow walk, also once half a minute has passed since the last line. The plain lines of a walk that
+ * has run that long tell its rate and the time left, or at its end the time it took.
  * breakLine and finish end an open bar line, so that other output starts on a fresh line.
  */
 #include "cli/progress.h"
@@ -21,6 +23,9 @@
 constexpr int kBarWidth = 24;
 constexpr Millis kRedraw{100};
 constexpr std::uint64_t kMilestones = 4;  // plain lines at each quarter
+// The longest a moving walk leaves a log without a line; a walk that has run this long also has its
+// timing printed on its plain lines.
+constexpr Millis kPlainGap{30'000};
 
 // Drops one leading tab from a translated status text, so it can sit inside a label.
 std::string Bare(const std::string& statusText) {
@@ -35,6 +40,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The average rate since the start of the walk, in blocks or lines a second.
+double RateOf(const ProgressSnapshot& s, double seconds) {
+  return static_cast<double>(s.done) / seconds;
+}
+
+// The rate as the bar and the plain lines print it: "  16.0/s".
+std::string RateText(double rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
+  return buf;
+}
+
+// The time the rest of the walk takes at this rate, which must not be zero: "  2:05 left".
+std::string LeftText(const ProgressSnapshot& s, double rate) {
+  return "  " + Clock(static_cast<double>(s.total - s.done) / rate) + " left";
+}
+
+// What a plain line adds once the walk has run for kPlainGap: "  10.0/s  2:54 left", or on the line
+// that completes the walk "  10.0/s  in 3:24". Empty for a shorter walk, and while nothing is done
+// (the rate would be zero).
+std::string PlainTiming(const ProgressSnapshot& s, SteadyTime::duration elapsed) {
+  if (elapsed < kPlainGap || s.done == 0) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = RateOf(s, seconds);
+  if (s.done == s.total) return RateText(rate) + "  in " + Clock(seconds);
+  return RateText(rate) + LeftText(s, rate);
 }
 
 }  // namespace
@@ -101,13 +134,10 @@
   bar += std::string(filled, '#') + std::string(kBarWidth - filled, '-');
   bar += "] " + std::to_string(s.done) + "/" + std::to_string(s.total) + " " + s.unit;
   // The rate and time left appear only after half a second and with some progress; done > 0 keeps
-  // the rate nonzero for the division below.
+  // the rate nonzero for the division in LeftText.
   if (seconds >= 0.5 && s.done > 0) {
-    const double rate = static_cast<double>(s.done) / seconds;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
-    bar += buf;
-    bar += "  " + Clock(static_cast<double>(s.total - s.done) / rate) + " left";
+    const double rate = RateOf(s, seconds);
+    bar += RateText(rate) + LeftText(s, rate);
   }
   return bar;
 }
@@ -128,6 +158,7 @@
     // The previous walk's bar is completed before the new walk's timing starts.
     if (last_) finish();
     started_ = now;
+    // Neither the bar's throttle nor the gap between plain lines reaches back into the old walk.
     drawn_.reset();
     milestone_ = 0;
   }
@@ -154,9 +185,14 @@
   // Plain mode prints at quarters: 30 of 100 blocks is milestone 1, printed once. A zero total
   // counts as the last milestone.
   const std::uint64_t milestone = s.total != 0 ? s.done * kMilestones / s.total : kMilestones;
-  if (!force && milestone <= milestone_) return;
+  // A slow walk also prints between the quarters: the first new snapshot that comes kPlainGap or more
+  // after the last line, so that a log shows the walk still moves. Here drawn_ is the time of that
+  // last line, whether a quarter or the gap caused it.
+  const bool overdue = drawn_ && now - *drawn_ >= kPlainGap;
+  if (!force && milestone <= milestone_ && !overdue) return;
   milestone_ = milestone;
-  out_ << prefix_ << FormatPlain(s) << std::endl;
+  drawn_ = now;
+  out_ << prefix_ << FormatPlain(s) << PlainTiming(s, now - started_) << std::endl;
 }
 
 void ProgressReporter::breakLine() {
